The test backend always runs under /usr/bin/python3 and always gets the same fixed time to come up. On a machine whose Python is elsewhere, or one that is slow, the tests that need it cannot run without changing the source. Let the environment decide. MR_DEVSERVER_PYTHON should give the interpreter, optionally followed by its own options, and MR_DEVSERVER_START_SECONDS should give the allowed start time as whole seconds from 1 to 600. An unusable time should appear as a start error. A failed start should mention a replaced interpreter. With both variables unset or empty, everything stays as it is.

The constructor launches the backend with process_.start(), and the program it passes is the constant pythonProgram, which is "/usr/bin/python3". The time allowed is equally fixed: the QDeadlineTimer is built from startDeadline, which the class declares as 15 seconds. Neither value can be influenced from outside the program. The constructor does accept extraArgs, but those go after the script path, so they reach the server script and can never select an interpreter or give it an option.

Both values describe the machine rather than the tests. Python may be installed under another prefix or live in a virtual environment, and then the absolute path names nothing or names the wrong installation. A loaded machine, or an interpreter started with extra checks, can need more than 15 seconds before the two start lines arrive. In both cases the only remedy today is to change a constant and rebuild.

Environment variables suit this better than a new constructor parameter. Fixtures reach the server through sharedDevServer(), so a parameter would not be within reach of the person who runs the tests, and the class declaration would have to change as well. An environment variable applies to every DevServer a test program creates, including those that a test creates for itself. The names MR_DEVSERVER_PYTHON and MR_DEVSERVER_START_SECONDS follow the prefix of the existing MR_SOURCE_DIR macro.

I considered making "python3" the default and letting PATH decide. That would remove the fixed path, but it would also silently change which interpreter runs on machines where the present path works, for example inside an activated virtual environment. Keeping /usr/bin/python3 as the default means that nobody gets a different interpreter without asking for one. A name without a slash in the variable is still looked up in PATH, because QProcess does that for program names.

The interpreter variable should hold a command and not just a path, since options such as -X dev are useful when the backend itself misbehaves. QProcess::splitCommand() already splits such a string and respects double quotes, so a path containing spaces can be quoted. The first word becomes the program, and the remaining words go in front of the existing arguments. The order matters: interpreter options must come before the script path, while -B, the script and the port arguments keep their present order after them.

Take MR_DEVSERVER_PYTHON set to python3 -X dev. Today the variable has no effect, and process_.start() receives /usr/bin/python3 with an argument list that begins with -B. With the new behaviour it receives python3 as the program, and the arguments begin with -X, dev and -B, followed by the script path. When the variable is unset, empty or only blanks, splitCommand() returns an empty list and pythonCommand() falls back to the single default path, so the launch is the same as today.

For the time, I want strict parsing. If a typing error quietly fell back to 15 seconds, the person who set the variable would see a timeout message that contradicts the setting. The constructor already records a failure in startError_ instead of throwing, and isRunning() is false whenever that text is not empty, so a bad value fits the same path. The check runs before the process is started, which means that startError_ can be set directly: there is no child to kill and no output to collect.

The range needs an upper bound as well as a lower one. The remaining time is converted to int milliseconds for waitForStarted(), so a very large number of seconds would not survive the conversion. A limit of 600 seconds is 600000 milliseconds, which fits easily, and ten minutes is more than a start should ever need. Zero and negative values are refused because they leave no time for a start at all.

With MR_DEVSERVER_START_SECONDS set to 60, the present lines still give up after 15 seconds and report that the address did not appear within 15 s. The new lines build the deadline from 60 seconds, and the message says 60 s, because it takes its number from the same value as the timer. With the variable set to 0 or to 1.5, startError_ becomes a text that names the variable, the range from 1 to 600 and the rejected value. Surrounding blanks are harmless, since the text is trimmed before it is parsed.

The failure texts need attention too. The message for a launch that fails must name the program that was really tried, so it has to use the first word of the command and not the default path. Other failures, such as a process that exits early, probably say nothing about the interpreter. For that reason fail() also appends the value of MR_DEVSERVER_PYTHON whenever it is not empty. It comes after the collected stdout and stderr, so the existing parts of the text keep their order, and without the variable the text does not change.

I leave startDeadline alone. It is a public constant of the class, so other code may refer to it, and it remains the right name for the default. The helper returns it when the time variable is empty, so the 15 seconds are still defined in one place in the code. The comment at the top of the file should describe both variables, because whoever runs the tests has to learn their names and accepted values somewhere.

A test can construct its own DevServer after setting the variables with qputenv() and should restore them afterwards. It should pin down that a nonexistent interpreter leaves isRunning() false and that startError() names that program, and that start times of 0, 601 and abc are rejected with the variable named in the text. A start with MR_DEVSERVER_PYTHON set to /usr/bin/python3 -X dev should succeed wherever the default does. The existing tests set neither variable, as far as I know, so they should keep the behaviour they have now.

@@ -5,6 +5,13 @@
  * to sendSync(), and the control methods add a check for a 2xx answer. One lazily created server
  * is shared by the fixtures, which reset it before a test and wait for the application's open
  * replies after it.
+ *
+ * Two environment variables adapt the start to the machine. Unset or empty keeps the default.
+ *   MR_DEVSERVER_PYTHON         The command that runs the server script, /usr/bin/python3 by default.
+ *                               Options for the interpreter may follow it, as in: python3 -X dev
+ *                               A name without a slash is looked up in PATH.
+ *   MR_DEVSERVER_START_SECONDS  How long the start may take, in whole seconds from 1 to 600. The
+ *                               default is DevServer::startDeadline.
  */
 #include "support/DevServer.h"
 
@@ -25,15 +32,39 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace mr::test {
 
 namespace {
 
-constexpr auto pythonProgram = "/usr/bin/python3";
+constexpr auto defaultPython = "/usr/bin/python3";
+constexpr auto pythonVariable = "MR_DEVSERVER_PYTHON";
+constexpr auto startSecondsVariable = "MR_DEVSERVER_START_SECONDS";
+// Keeps the limit well inside the int milliseconds that QProcess takes.
+constexpr int maxStartSeconds = 600;
 constexpr auto serverScript = MR_SOURCE_DIR "/devserver/server.py";
 constexpr auto demoPrefix = "demo account: ";
 const QRegularExpression listeningLine(QStringLiteral(R"(^devserver listening on http://127\.0\.0\.1:(\d+)$)"));
+
+// The interpreter, followed by any options of its own; never empty. A path with spaces has to be
+// put in double quotes in the variable.
+QStringList pythonCommand() {
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(pythonVariable));
+    if (command.isEmpty()) return {QString::fromUtf8(defaultPython)};
+    return command;
+}
+
+// The time allowed for the start. Empty when the variable holds something unusable, so that a
+// typing error is reported instead of being replaced by the default.
+std::optional<std::chrono::seconds> startLimitFromEnvironment() {
+    const QString text = qEnvironmentVariable(startSecondsVariable).trimmed();
+    if (text.isEmpty()) return DevServer::startDeadline;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxStartSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -85,6 +116,16 @@
     // address.
     nam_->setProxy(QNetworkProxy::NoProxy);
 
+    const QStringList python = pythonCommand();
+    const std::optional<std::chrono::seconds> startLimit = startLimitFromEnvironment();
+    if (!startLimit) {
+        // Nothing has been started yet, so there is no process to kill and no output to collect.
+        startError_ = QStringLiteral("devserver: %1 must be whole seconds from 1 to %2, not \"%3\"")
+                          .arg(QString::fromUtf8(startSecondsVariable), QString::number(maxStartSeconds),
+                               qEnvironmentVariable(startSecondsVariable));
+        return;
+    }
+
     // Port 0 lets the system pick a free port, so parallel test programs don't collide; the real
     // number comes back in the first output line. -B stops Python from writing bytecode files into
     // the source tree.
@@ -94,11 +135,12 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // The server must not outlive a test program that crashes.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process_.start(QString::fromUtf8(pythonProgram), args);
+    // The interpreter's own options have to come before the script path.
+    process_.start(python.first(), python.mid(1) + args);
 
     // One deadline covers both launching the process and reading its two lines, so a slow launch
     // leaves less time for the output.
-    const QDeadlineTimer deadline(startDeadline);
+    const QDeadlineTimer deadline(*startLimit);
     QStringList lines;
     // Kills the process before reading stderr, so that everything it wrote is there to read. A
     // non-empty startError_ is what makes isRunning() false from then on.
@@ -109,9 +151,14 @@
         const QString err = QString::fromUtf8(process_.readAllStandardError()).trimmed();
         if (!lines.isEmpty()) startError_ += QStringLiteral("\nstdout: ") + lines.join(QStringLiteral(" | "));
         if (!err.isEmpty()) startError_ += QStringLiteral("\nstderr: ") + err;
+        // A replaced interpreter is a likely cause of any failure here, so the text mentions it.
+        if (!qEnvironmentVariableIsEmpty(pythonVariable)) {
+            startError_ += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(pythonVariable),
+                                                          qEnvironmentVariable(pythonVariable));
+        }
     };
     if (!process_.waitForStarted(int(deadline.remainingTime()))) {
-        fail(QStringLiteral("devserver: could not start %1: %2").arg(pythonProgram, process_.errorString()));
+        fail(QStringLiteral("devserver: could not start %1: %2").arg(python.first(), process_.errorString()));
         return;
     }
     while (lines.size() < 2) {
@@ -126,7 +173,7 @@
             return;
         }
         if (deadline.hasExpired()) {
-            fail(QStringLiteral("devserver did not print its address within %1 s").arg(startDeadline.count()));
+            fail(QStringLiteral("devserver did not print its address within %1 s").arg(startLimit->count()));
             return;
         }
         // Waits at most 200 ms at a time, then checks the process state and the deadline again.
